The title bar drag is tested with a single grip, the blank space between the icon and the caption, and a single slanting movement. Most people grab a window by its caption, and a bar that ignored a press there, or a window that drifted on the other axis, would go unnoticed. Please also cover dragging by the caption, and moving purely sideways and purely up or down. After each drag, check that the window is still shown and that its close box still ends the program cleanly. The existing checks must stay as strict as they are.

The drag test computes one press point and one movement. The press point lies halfway between the right end of `bar->marks[0]`, the icon, and the left end of `bar->marks[1]`, the caption. The movement is 150 pixels sideways combined with 60 up or down, with the signs chosen from where the window happens to lie. After the drag the test compares the window's box with the expected one, and there it ends.

That leaves two plausible faults uncovered. The first is a caption that swallows the press. If the caption became a child of the bar that handles the mouse itself, the blank space would still work and this test would still pass, while someone grabbing the window by its text would get nothing. The second is a movement that is wrong on one axis only when the pointer stays still on that axis.

There is also no check after the move. Once the compositor has taken over the pointer for a move, the program may never see the button released, so this is a natural moment for a window to end up in an odd state. Checking that the window is still shown and can still be closed is cheap, because the session is already running.

I turn the drag into a data-driven test, as the title bar drawing test already is. Each row says whether the press falls on the caption and how far the pointer goes on each axis. Four rows are enough: both grips with the slanting movement, the caption with a sideways one, and the blank space with a vertical one. The full product would be six rows, and each row starts a whole desktop session, so I prefer not to pay for two that add little.

The present case stays as the first row, with the same grip and the same 150 and 60. Suppose the icon's ink ends at column 123, the caption's ink runs from 260 to 400, and the window's top left corner is at 100,80. Today the press lands at column 191 and the movement is 150,60, so the window must arrive at 250,140. The first row gives exactly that.

With the same picture, the sideways caption row presses at column 330, the middle of the caption, and moves by 150,0. The window must then arrive at 250,80, and a drift of a single row fails the comparison. For a window at 400,200 the vertical row moves by 0,-60, because the left edge is not below 300 and the top is not below 150. The expected corner is 400,140.

The sign rule has to stay, since it keeps the window clear of the output's edges and of the shell's panel. For that reason the rows hold distances and not final movements: the position of the window is only known once it is on the output. A zero distance stays zero whichever sign is applied, so the two straight movements need no special handling.

I considered a second drag in the same session, back to the starting point, instead of separate rows. That would need fewer sessions, but a second press soon after the first, at the same place in the window, could count as a double click, and what the bar does with one is a separate question. A fresh session for each row also means that a failure names the exact grip and movement. I leave the icon out as a grip for a similar reason, since an icon in a title bar may well have a behaviour of its own.

I also avoid reading the title bar's marks again after the drag. The pointer then rests on the bar, and the compositor's picture may include its cursor, which could appear as a further mark. The comparison of the window's box does not depend on that, because the cursor sits well inside the window.

The check after the move needs the main window as a screen reader finds it, and a clean end through the close box. Both sequences already exist. The wait for a shown frame with the product's caption is written out in the native client test and again in the drawing test, and the close box sequence stands at the end of the drawing test. A third copy of the one and a second copy of the other would be hard to keep in step, so I move each into a helper beside the picture-reading functions and use it in every test that needs it.

These helpers return a value, so they cannot use `QVERIFY2` or `QCOMPARE` inside, because those macros return from a void function. `WaitForMainWindow` gives an invalid object when the time runs out, and the callers verify it with the same message as now. `EndByCloseBox` returns a bool and explains a failure through `*error`, as the session and program classes do.

None of the close box conditions may be lost on the way. The box must be found, its press action must succeed, the process must stop within `WaitMs`, and it must end with `QProcess::NormalExit` and exit code 0. I keep all of them, each with its own text, and the last one reports the exit code. The wait uses `QTest::qWaitFor`, so the event loop keeps running while the program shuts down and the screen reader can go on answering the accessibility bus.

The native client test needs the application object later, to look for the About window. The helper only returns the main window, so that test asks the reader for the application once more, after the window is shown. The application is on the bus by then, because the frame was found below it, so a single call without another wait is enough.

What the test should pin down is the window's exact box after each drag, and a normal exit afterwards. Both grips should pass with the program as it is, since a title bar is meant to be dragged by its text as much as by its blank part. Still, I have to run the caption rows to confirm that. The three additional sessions also lengthen the run, so any time limit set for the whole test program still has to be checked.

@@ -94,6 +94,55 @@
     return picture;
 }
 
+// The program's main window once it is shown: a frame to a screen reader, named by
+// the caption without its leading spaces. None if the time runs out first.
+AtspiClient::Object WaitForMainWindow(const AtspiClient& reader, const InstalledProgram& program)
+{
+    AtspiClient::Object mainWindow;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            const AtspiClient::Object application = reader.application(program.pid());
+            if (application.isValid())
+                mainWindow = reader.find(application, QStringLiteral("frame"),
+                                         QString::fromUtf16(ProductTitle));
+            return mainWindow.isValid() && reader.hasState(mainWindow, AtspiClient::ShowingState);
+        },
+        WaitMs);
+    return shown ? mainWindow : AtspiClient::Object();
+}
+
+// Presses the close box of the program's own title bar, as a screen reader does, and
+// waits for the program to end as its close command ends it. On failure, says why in
+// *error.
+bool EndByCloseBox(const AtspiClient& reader, const AtspiClient::Object& mainWindow,
+                   InstalledProgram& program, QString* error)
+{
+    const AtspiClient::Object closeBox =
+        reader.find(mainWindow, QStringLiteral("push button"), QStringLiteral("Close"));
+    if (!closeBox.isValid()) {
+        *error = QStringLiteral("no close box on the accessibility bus");
+        return false;
+    }
+    if (!reader.doAction(closeBox, QAccessibleActionInterface::pressAction())) {
+        *error = QStringLiteral("the close box could not be pressed");
+        return false;
+    }
+    // With the event loop running: the screen reader here must go on answering the
+    // program's accessibility bus while it shuts down.
+    if (!QTest::qWaitFor([&] { return program.process().state() == QProcess::NotRunning; },
+                         WaitMs)) {
+        *error = QStringLiteral("the program still runs after its close box was pressed");
+        return false;
+    }
+    if (program.process().exitStatus() != QProcess::NormalExit ||
+        program.process().exitCode() != 0) {
+        *error = QStringLiteral("the program did not end cleanly: exit code %1")
+                     .arg(program.process().exitCode());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The installed program as a native Wayland client, under a headless weston the
@@ -111,6 +160,7 @@
     void runsAsANativeClient();
     void drawsItsOwnTitleBar_data();
     void drawsItsOwnTitleBar();
+    void movesByItsTitleBar_data();
     void movesByItsTitleBar();
 
 private:
@@ -171,21 +221,10 @@
     QVERIFY2(program.start(environment, &error, InstalledProgram::Messages::Kept),
              qPrintable(error));
 
-    // Its window on the output: a frame to a screen reader, named by the caption
-    // without its leading spaces.
-    const QString caption = QString::fromUtf16(ProductTitle);
-    AtspiClient::Object application;
-    AtspiClient::Object mainWindow;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     application = reader_.application(program.pid());
-                     if (application.isValid())
-                         mainWindow = reader_.find(application, QStringLiteral("frame"), caption);
-                     return mainWindow.isValid() &&
-                            reader_.hasState(mainWindow, AtspiClient::ShowingState);
-                 },
-                 WaitMs),
-             "no main window with the program's caption is shown");
+    // Its window on the output.
+    const AtspiClient::Object mainWindow = WaitForMainWindow(reader_, program);
+    QVERIFY2(mainWindow.isValid(), "no main window with the program's caption is shown");
+    const AtspiClient::Object application = reader_.application(program.pid());
 
     // Its stations.
     const AtspiClient::Object first =
@@ -257,6 +296,18 @@
     QTest::newRow("two pixels to the point") << 2 << QStringLiteral("wayland-session@2x.png");
 }
 
+// Where the title bar is pressed, and how far the pointer then goes on each axis; the
+// test chooses the direction by where weston has put the window.
+void ProgramOnWaylandTest::movesByItsTitleBar_data()
+{
+    QTest::addColumn<bool>("onCaption");
+    QTest::addColumn<QPoint>("distance");
+    QTest::newRow("by the space beside the icon, slantwise") << false << QPoint(150, 60);
+    QTest::newRow("by the caption, slantwise") << true << QPoint(150, 60);
+    QTest::newRow("by the caption, sideways") << true << QPoint(150, 0);
+    QTest::newRow("by the space beside the icon, up or down") << false << QPoint(0, 60);
+}
+
 bool ProgramOnWaylandTest::startWithOneStation(const WaylandSession& session, AtspiClient& reader,
                                                InstalledProgram& program, QString* error) const
 {
@@ -288,18 +339,8 @@
     InstalledProgram program;
     QVERIFY2(startWithOneStation(session, reader, program, &error), qPrintable(error));
 
-    AtspiClient::Object mainWindow;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     const AtspiClient::Object application = reader.application(program.pid());
-                     if (application.isValid())
-                         mainWindow = reader.find(application, QStringLiteral("frame"),
-                                                  QString::fromUtf16(ProductTitle));
-                     return mainWindow.isValid() &&
-                            reader.hasState(mainWindow, AtspiClient::ShowingState);
-                 },
-                 WaitMs),
-             "no main window with the program's caption is shown");
+    const AtspiClient::Object mainWindow = WaitForMainWindow(reader, program);
+    QVERIFY2(mainWindow.isValid(), "no main window with the program's caption is shown");
     // Playing, as a listener mostly sees it.
     const AtspiClient::Object station =
         reader.find(mainWindow, QStringLiteral("cell"), QStringLiteral("Second Station"));
@@ -353,19 +394,15 @@
     QVERIFY2(captionLeft - iconRight > indent, qPrintable(describe()));
 
     // Its close box, pressed, ends the program as its close command does.
-    const AtspiClient::Object closeBox =
-        reader.find(mainWindow, QStringLiteral("push button"), QStringLiteral("Close"));
-    QVERIFY2(closeBox.isValid(), "no close box on the accessibility bus");
-    QVERIFY(reader.doAction(closeBox, QAccessibleActionInterface::pressAction()));
-    QTRY_COMPARE_WITH_TIMEOUT(program.process().state(), QProcess::NotRunning, WaitMs);
-    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process().exitCode(), 0);
+    QVERIFY2(EndByCloseBox(reader, mainWindow, program, &error), qPrintable(error));
 }
 
 // A drag on the title bar moves the window by as much as the pointer went, through
 // weston's own pointer: the press asks weston to move the window, and weston moves it.
 void ProgramOnWaylandTest::movesByItsTitleBar()
 {
+    QFETCH(bool, onCaption);
+    QFETCH(QPoint, distance);
     WaylandSession session(1, WaylandSession::Input::Pointer);
     QString error;
     QVERIFY2(session.start(&error), qPrintable(error));
@@ -387,10 +424,13 @@
                  WaitMs),
              "no picture of the output shows the window's title bar");
 
-    // From between the icon and the caption, away from the output's edges and
-    // from the shell's panel at its top.
-    const QPoint from((bar->marks[0].second + bar->marks[1].first) / 2, bar->bar.center().y());
-    const QPoint by(window.left() < 300 ? 150 : -150, window.top() < 150 ? 60 : -60);
+    // From the middle of the caption, or from between the icon and the caption; away
+    // from the output's edges and from the shell's panel at its top.
+    const int gripLeft = onCaption ? bar->marks[1].first : bar->marks[0].second;
+    const int gripRight = onCaption ? bar->marks[1].second : bar->marks[1].first;
+    const QPoint from((gripLeft + gripRight) / 2, bar->bar.center().y());
+    const QPoint by(window.left() < 300 ? distance.x() : -distance.x(),
+                    window.top() < 150 ? distance.y() : -distance.y());
     QVERIFY2(session.drag(from, from + by, &error), qPrintable(error));
     const QRect moved = window.translated(by);
     QRect now;
@@ -410,6 +450,12 @@
                             .arg(window.top())
                             .arg(now.left())
                             .arg(now.top())));
+
+    // The move leaves the window in working order: still shown, and its close box
+    // ends the program.
+    const AtspiClient::Object mainWindow = WaitForMainWindow(reader, program);
+    QVERIFY2(mainWindow.isValid(), "the main window is not shown after its move");
+    QVERIFY2(EndByCloseBox(reader, mainWindow, program, &error), qPrintable(error));
 }
 
 QTEST_MAIN(ProgramOnWaylandTest)
